The test for the picture limit and the empty folder spells out the same failure check twice, differing only in input, callbacks and expected message. State that check once, so the two cases read side by side and cannot drift apart. Both exact messages must stay checked.

LimitsAndEmptyInputFailBeforeAnyPictureIsLoaded holds two try blocks with the same shape. Each calls analyze with "16:9", project(), "per_image" and false, then fails if the call returns, and otherwise compares e.what() with a fixed sentence. Only the input folder, the callbacks and the sentence differ. A reader has to compare the blocks to discover that, and a change to the shared arguments has to be made twice.

I put the shared part into a local lambda, expect_failure, that takes those three values. A fixture method would also work, but only this test makes the check twice, so the lambda belongs beside its two calls. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact text is what the user reads. The lambda therefore keeps the catch of std::exception and the EXPECT_STREQ.

With MAX_PROJECT_IMAGES at 3 and four pictures in the folder, the present block expects "That's 4 images \u2014 the limit is 3 per project. Split the folder up."; the first expect_failure call expects the same text. For the folder named "empty", both forms expect "No supported image files found.". The first call still passes rec.callbacks(), because the check that rec.events() is empty depends on it, and the second still passes empty callbacks.

What changes is how a broken test reports itself. FAIL() returns from the function that contains it, so inside the lambda it ends only that call and the remaining checks still run. The test is marked as failed either way. Both cases would also report the same source line, so the failure text includes the expected message to tell them apart: if the limit were ignored, the output would name the limit sentence instead of "the limit was not applied". The lambda returns void, which FAIL() requires. No new case is needed, since the inputs and expectations stay the same.

@@ -123,13 +123,18 @@
     // possible step.
     config::set("MAX_PROJECT_IMAGES", 3);
     Recorder rec;
-    try {
-        analyze(pictures().string(), "16:9", project(), "per_image", false, rec.callbacks());
-        FAIL() << "the limit was not applied";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "That's 4 images \u2014 the limit is 3 per project. Split the folder up.");
-    }
+    // Both cases report from the same line, so the failure text names the message that was due.
+    const auto expect_failure = [&](const fs::path& input, const Callbacks& cb,
+                                    const char* message) {
+        try {
+            analyze(input.string(), "16:9", project(), "per_image", false, cb);
+            FAIL() << "the input was accepted, expected: " << message;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
+    expect_failure(pictures(), rec.callbacks(),
+                   "That's 4 images \u2014 the limit is 3 per project. Split the folder up.");
     EXPECT_TRUE(rec.events().empty());
     // The thumbnail folder already exists when the limit is checked, so the proof that nothing was
     // loaded is that it is empty.
@@ -137,12 +142,7 @@
     EXPECT_TRUE(fs::is_empty(project() / "thumbs"));
 
     fs::create_directories(dir / "empty");
-    try {
-        analyze((dir / "empty").string(), "16:9", project(), "per_image", false, {});
-        FAIL() << "an empty folder was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No supported image files found.");
-    }
+    expect_failure(dir / "empty", {}, "No supported image files found.");
 }
 
 TEST_F(AnalyzeTest, CancelKeepsOnlyWhatFinishedInScanOrder) {
